The assignment store can return every stored assignment in one call, `getAll()`, but its tests never make that call. A wrong map, or a map given for a table the store cannot answer for as a whole, would go unnoticed.

Please cover it. The tests should show that the result follows assigning and unassigning, and that an empty table gives an empty map. The result must agree with `get()` wherever a map is returned. A table without a primary key must yield no map, and calling before the database is open must raise the usual state error.

`AssignmentStore` has two reads that cover more than one device. `getMany()` takes a list of IDs, and the test here compares it with `get()` in both directions: each requested device must match, and no device may appear that was not requested. `getAll()` takes no IDs and returns an optional map, and nothing in these places calls it. Its contract is the more delicate one, because callers treat a device missing from the map as unassigned, and an absent map as a sign that they must ask in another way.

That contract has three parts worth pinning down. For the panel's own table the map is present and agrees with `get()`. For a table of another shape, left by an older file, there is no map. Before the database is open, the call raises the same state error as the others. If the first two parts were confused, a caller could show an assigned device as free, and no failure would reveal it.

For agreement with `get()`, I extend the existing comparison instead of building a second set of tables. At the end of that test the rows and the device list are already in place, so the extra cost is one `getAll()` and another pass over `devices`. I use the same two directions as for `getMany()`. An empty `table` means the panel's own table, and there a missing map is a failure. For the other data rows I only require that a map, if there is one, agrees with `get()`. One of those older tables may well have exactly the panel's own definition, so demanding no map for every non-empty `table` would assert more than I can be sure of.

The refusal therefore gets a test of its own, with a shape that is clearly different: the same four column names, but no primary key on `device_id`. Two rows could then share an ID, so the store cannot promise one row per device. The file is prepared through `RawSqlite` with `user_version` 1, and that connection is closed before `initialize()` runs. I insert no rows, because the answer should depend on the table's shape and not on what happens to be in it.

The remaining test follows the map through writes. It starts with an empty `expected` hash, and the comparison is between the optional and the hash. If `getAll()` gives an empty map for a fresh table, the comparison is true; if it gives no value, the comparison is false. So this one line separates "nobody is assigned" from "cannot answer". Next come two `set()` calls, one with an email and one with `std::nullopt`, and the map must hold exactly those two entries. After `remove()` for "a" it must hold only "b". The test also checks what `remove()` returns, which is true while the row exists and false the second time.

The test for the closed database needs more than a new data row. At present `operation` is 0, 1 or 2, and the final `else` sends whatever is left to `getMany()`. With a row of value 3 and the present branches, the row would be labelled `getAll` but would run `getMany()` again, and it would most likely pass without testing anything new. I give `getMany()` an explicit check for 2 and let the last branch call `getAll()`. Then 2 still reaches `getMany()`, and 3 reaches the call that its label names.

Two comments need attention. The opening comment says that the tests opening the database compare the store with a raw SQLite connection, which is not true of a test that compares the map with the values passed to `set()`. I widen that sentence. The comment above the `getMany()` comparison should also say that the whole-table read is held to the same standard.

No production code has to change, since these checks follow from what the store's header promises. The existing checks keep their strictness: the `getMany()` comparison stays as it is, and the new checks come after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the assignment store against a database file in a profile that init() replaces before
  * every test. The tests that open the database go through LocalDatabase::initialize() first, then
- * compare what the store returns with what a second, raw SQLite connection reads or has inserted.
+ * compare what the store returns with what it was given, or with what a second, raw SQLite
+ * connection reads or has inserted.
  * The remaining tests leave the database closed, to pin down how the store behaves before opening,
  * or touch only the timestamp text. Nothing but the store object itself carries over from one test
  * to the next.
@@ -65,8 +66,45 @@
         QVERIFY2(localTime.match(rows[0][3]).hasMatch(), qPrintable(rows[0][3]));
     }
 
+    // An empty table has to give an empty map. No map at all would mean that the store cannot
+    // answer for the table as a whole.
+    void getAllFollowsAssigningAndUnassigning() {
+        awaitTask(LocalDatabase::initialize());
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString email = QStringLiteral("bob@example.com");
+        QHash<QString, Assignment> expected;
+        QVERIFY(awaitTask(_store.getAll()) == expected);
+
+        awaitTask(_store.set(a, QStringLiteral("Ann"), std::nullopt));
+        awaitTask(_store.set(b, QStringLiteral("Bob"), email));
+        expected.insert(a, Assignment(QStringLiteral("Ann"), std::nullopt));
+        expected.insert(b, Assignment(QStringLiteral("Bob"), email));
+        QVERIFY(awaitTask(_store.getAll()) == expected);
+
+        QVERIFY(awaitTask(_store.remove(a)));
+        expected.remove(a);
+        QVERIFY(awaitTask(_store.getAll()) == expected);
+        // The row is gone, so a second removal finds none.
+        QVERIFY(!awaitTask(_store.remove(a)));
+    }
+
+    // Without a primary key two rows may share a device ID, so there is no map to rely on.
+    void getAllYieldsNoMapForATableWithoutAKey() {
+        QVERIFY(QDir().mkpath(_profile->appDataFolder()));
+        {
+            RawSqlite raw(_profile->databaseFile());
+            raw.exec(QStringLiteral("CREATE TABLE device_assignments (device_id TEXT, "
+                                    "user_name TEXT, user_email TEXT, updated_at TEXT)"));
+            raw.exec(QStringLiteral("PRAGMA user_version = 1"));
+        }
+        awaitTask(LocalDatabase::initialize());
+        QVERIFY(!awaitTask(_store.getAll()).has_value());
+    }
+
     // The batched read is, device for device, the per-device read, also over tables that an
-    // older file left in another shape (the upgrade keeps an existing table as it was).
+    // older file left in another shape (the upgrade keeps an existing table as it was). The read
+    // of the whole table is held to the same wherever it gives a map.
     void getManyEqualsGetForEveryDevice_data() {
         QTest::addColumn<QString>("table"); // empty: the panel's own table
         // Each string is the inside of one VALUES list, so it needs as many values as the row's
@@ -155,6 +193,18 @@
         // The other direction: no device may appear in the result that was not asked for.
         for (const QString &id : many.keys())
             QVERIFY2(devices.contains(id), qPrintable(id));
+
+        // Only a table from an older file may be left without a map.
+        const auto all = awaitTask(_store.getAll());
+        QVERIFY(all.has_value() || !table.isEmpty());
+        if (all) {
+            for (const QString &id : devices) {
+                const Assignment one = awaitTask(_store.get(id));
+                QVERIFY2(all->value(id, Assignment::empty()) == one, qPrintable(id));
+            }
+            for (const QString &id : all->keys())
+                QVERIFY2(devices.contains(id), qPrintable(id));
+        }
     }
 
     // An empty fleet needs no assignments: nothing is read, not even from a closed database.
@@ -168,6 +218,7 @@
         QTest::newRow("set") << 0;
         QTest::newRow("get") << 1;
         QTest::newRow("getMany") << 2;
+        QTest::newRow("getAll") << 3;
     }
     void operationsBeforeOpeningAreStateErrors() {
         QFETCH(int, operation);
@@ -178,8 +229,10 @@
                 awaitTask(_store.set(QStringLiteral("a"), QStringLiteral("Ann"), std::nullopt));
             else if (operation == 1)
                 awaitTask(_store.get(QStringLiteral("a")));
+            else if (operation == 2)
+                awaitTask(_store.getMany({QStringLiteral("a")}));
             else
-                awaitTask(_store.getMany({QStringLiteral("a")}));
+                awaitTask(_store.getAll());
             // Reached only if the operation returned normally. QFAIL records the failure and
             // leaves the function.
             QFAIL("expected a state error");
